ld_report shows the design figures only as they stand in the current run. Someone who redraws a map, or shortens a shipped solution, has to keep the old printout and compare two long tables by eye to learn what moved.

Add `--save FILE`, which stores the figures of the maps measured, and `--against FILE`, which lists what differs from figures stored earlier: the changed maps with old and new values, maps the stored figures lack, and maps gone from the maps file. Differences are information only and must not affect the exit code. An unusable stored file should be refused before measuring starts.

The tool measures the maps it is given and prints what it finds. The comment at the top describes the figures, the catalogue check, the summary lines and the optional tiers, and all of it concerns one run. Nothing in CArgs names a place to keep the figures or an earlier set to read. The exit code only says whether the targets are met now, so it cannot tell a designer that a map has moved while staying inside every limit.

That matters because redrawing a map can have effects beyond the map itself. The overlap figure compares one floor with the floors of other maps, so a new floor in one map can change the overlap of a map nobody touched. A change to the built-in search may move the state counts of many maps at once. A reader who looks only at the redrawn map's row misses both, and comparing well over a hundred rows by eye is where such things get overlooked.

I want two options that work separately or together. `--save` writes the figures of this run, and `--against` compares this run with an earlier one. One combined option that always compares and then overwrites would lose the reference after the first attempt. A designer usually tries several versions of a map against the same starting point, so the two actions have to be separate.

The obvious alternative is to tell people to redirect standard output and run a text comparison on it. That works poorly, because the printout also holds tiers, drop lists and summary lines whose changes follow from the map rows. A run with `--no-search` would differ from a searched run on almost every row. A comparison inside the tool can name the figure that moved and can leave out a figure that one of the runs never measured.

I keep each map's figures as a row of words, one for each name in SAVED_COLUMNS, and I use the same words for writing and comparing. Numbers become their decimal text, and the two percentages get one decimal. If I stored doubles, I would need either a tolerance or exact round-tripping, and a designer has no use for a change in the sixth digit. The cost is that a corridor share moving from 39.98 % to 40.03 % reads 40.0 both times and is not listed.

Some figures may be unknown. Without the search there are no states and no status, and the fewest pushes are -1 when no search established them. These become "-" in the row. When exactly one side is "-", I do not report a change, since 5310 against "-" says something about the options and nothing about the map. Skipping silently would mislead too, so I count those figures and print the count under the comparison.

The file starts with a line naming the columns, and the reader requires exactly that line. This rejects a maps file passed by mistake, and it also rejects figures saved with other columns if the set of figures ever changes. After it, each line needs a map number from 1 to MAP_COUNT, exactly as many words as there are columns, and a map not given before. Messages carry the file name and usually the line number, and main prints them with the same "ld_report: %s" format it uses for the maps and solutions files.

The stored file has to be read early, directly after the maps and the solutions. With `--prove` the measuring can take long, and it would be a waste to find a mistyped path only afterwards. Reading early has a second benefit: `--against base.txt --save base.txt` is safe, because the old contents are already in memory when the new ones are written at the very end.

Saving comes last, after the verdict on the targets is printed. If the file cannot be written, the designer still has the complete report, and the tool returns 2, which the header comment already reserves for a file error. I save whether or not the targets are met, because a half-finished set is a perfectly good reference. Opening the output earlier as a trial would truncate the old reference before its replacement exists, so I accept that an unwritable path shows up late.

Take map 12 with a shipped solution of 41 pushes and 5310 states in the saved file, and suppose the redrawn map has 38 pushes and 4122 states with everything else equal. Today `--save` and `--against` match none of the options, reach the test for a leading '-', and the run ends with the usage text and exit code 2. With the new code the comparison prints "12  pushes 41->38  states 5310->4122", then "maps changed: 1" and the tally "pushes 1 states 1".

If the second run uses `--no-search`, the same map lists only "pushes 41->38". Its states and status are "-" now, and so is the fewest if it was known before, so for this map two or three figures go to the count of those not compared. A run with `--all` against figures saved without it names the written-out maps as not in the file. In the opposite direction, a saved map that is still in the maps file but was not measured this time is passed over, and only a map whose codes are empty counts as gone.

The comparison goes after the tiers and before the summary block, so the verdict stays at the bottom where people look for it. It never touches allOk: a shorter solution is neither a fault nor a success by itself, and scripts that rely on the exit code keep getting the answer about the targets. Without the new options nothing is added to the output except in the usage text, which names them.

The rows are gathered in the loop that prints the table, at the point where a map's figures are picked up. That way the saved set is exactly the set of maps reported, and I do not need a second copy of the rule for which maps count. They sit in a std::map keyed by map number, so the file and the listing come out in ascending order whatever number of threads did the measuring.

A test should save a run, compare an unchanged run against it and expect "maps changed: 0" with the same exit code as a plain run. Changing one solution should then list that map with its old and new pushes. Further cases worth pinning down are a file with a wrong first line, a row one word short, a map given twice, and a searched file compared with a `--no-search` run, which must list no state changes. Using one file for both options should show the differences first and leave the new figures in the file.

@@ -1,13 +1,16 @@
 // ld_report MAPS SOLUTIONS [--all] [--cells] [--no-search] [--jobs N]
-//           [--tiers FILE] [--prove CAP]
+//           [--tiers FILE] [--prove CAP] [--save FILE] [--against FILE]
 // The design figures of every designed map (with --all, of every map;
 // --cells adds the cells of each blind spot), then the catalogue check and
 // one summary line per target the designed set must meet. With a tiers file
 // (one line per tier: map numbers and ranges such as "7-19 21-30"), also each
 // tier's spread and the maps out of climbing order. With --prove, the deeper
 // search (up to CAP positions) tells for maps beyond the built-in pool
-// whether the shipped solution takes the fewest pushes. Exits 1 when a target
-// is missed, 2 on a usage or file error.
+// whether the shipped solution takes the fewest pushes. --save keeps the
+// figures of the maps measured in a file; --against lists what has changed
+// since such a file was saved (both may name the same file: it is read first
+// and written last). Changes are for information and leave the exit code
+// alone. Exits 1 when a target is missed, 2 on a usage or file error.
 #include "DeepSearch.h"
 #include "DesignTargets.h"
 #include "MapMetrics.h"
@@ -19,6 +22,7 @@
 #include "solver/SolverStatus.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,8 @@
     bool all = false, search = true, cells = false;
     long prove = 0; // positions the deeper search may take for maps beyond the pool; 0: none
     std::string tiers;
+    std::string save;    // where to keep this run's figures; empty: nowhere
+    std::string against; // saved figures to compare this run with; empty: none
     int jobs = 4;
 };
 
@@ -61,6 +67,10 @@
             a.prove = std::atol(argv[++i]);
         else if (!std::strcmp(argv[i], "--tiers") && i + 1 < argc)
             a.tiers = argv[++i];
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+            a.save = argv[++i];
+        else if (!std::strcmp(argv[i], "--against") && i + 1 < argc)
+            a.against = argv[++i];
         else if (!std::strcmp(argv[i], "--jobs") && i + 1 < argc)
             a.jobs = std::max(1, std::atoi(argv[++i]));
         else if (argv[i][0] == '-')
@@ -158,6 +168,152 @@
     }
 }
 
+// The figures kept for each map by --save, in the order of the file's columns. The file's first
+// line names them, so a file saved with other columns is refused and not misread.
+constexpr std::array<const char*, 13> SAVED_COLUMNS = {{"boxes", "pushes", "states", "status", "never", "idle",
+                                                        "corridor", "store", "overlap", "with", "blind", "replay",
+                                                        "fewest"}};
+// One word per column, none of them empty or holding a blank.
+using CSavedRow = std::array<std::string, SAVED_COLUMNS.size()>;
+// Stands for a figure the run did not find out.
+constexpr const char* NOT_KNOWN = "-";
+
+// least: the fewest pushes known for the map, -1 when not known; searched: whether the built-in
+// search ran.
+CSavedRow SavedRowOf(const CMapFigures& f, int least, bool searched)
+{
+    // One decimal, as the table prints shares: a smaller change is none to a designer.
+    const auto percent = [](double share) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", 100 * share);
+        return std::string(text);
+    };
+    return {{std::to_string(f.nBoxes), std::to_string(f.trace.nPushes),
+             searched ? std::to_string(f.search.nStates) : std::string(NOT_KNOWN),
+             searched ? SolverStatusName(f.search.nStatus) : NOT_KNOWN, std::to_string(f.trace.nNeverPushed),
+             std::to_string(f.trace.nIdleOnTarget), percent(f.corridors.Share()),
+             std::to_string(f.corridors.nLongestStore), percent(f.overlap.share), std::to_string(f.overlap.nMap),
+             std::to_string(f.blindSpots.size()), ReplayName(f.trace.replay),
+             least < 0 ? std::string(NOT_KNOWN) : std::to_string(least)}};
+}
+
+// The first line of a file of saved figures.
+std::string SavedHeadLine()
+{
+    std::string line = "map";
+    for (const char* name : SAVED_COLUMNS)
+        line += std::string(" ") + name;
+    return line;
+}
+
+// Reads what WriteSavedFigures wrote. False with a message on the first fault: another first line,
+// a number outside 1..MAP_COUNT, too few or too many figures, or a map given twice.
+bool ReadSavedFigures(const std::string& path, std::map<int, CSavedRow>& rows, std::string& error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = path + ": cannot be read";
+        return false;
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != SavedHeadLine()) {
+        error = path + ":1: not a file of figures saved with these columns";
+        return false;
+    }
+    for (int nLine = 2; std::getline(in, line); ++nLine) {
+        const std::string at = path + ":" + std::to_string(nLine) + ": ";
+        std::istringstream words(line);
+        int n = 0;
+        if (!(words >> n) || n < 1 || n > MAP_COUNT) {
+            error = at + "does not start with a map number";
+            return false;
+        }
+        CSavedRow row;
+        for (std::string& word : row)
+            words >> word;
+        // A missing word leaves the stream failed; a word too many is still there to be read.
+        std::string rest;
+        if (!words || words >> rest) {
+            error = at + "not " + std::to_string(row.size()) + " figures";
+            return false;
+        }
+        if (!rows.emplace(n, row).second) {
+            error = at + "map " + std::to_string(n) + " given twice";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool WriteSavedFigures(const std::string& path, const std::map<int, CSavedRow>& rows)
+{
+    std::ofstream out(path);
+    out << SavedHeadLine() << "\n";
+    for (const auto& entry : rows) {
+        out << entry.first;
+        for (const std::string& word : entry.second)
+            out << " " << word;
+        out << "\n";
+    }
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    return !out.fail();
+}
+
+// Lists the maps whose figures differ between the saved rows and this run's, each differing figure
+// as "name old->new". codes tells a map gone from the maps file from one only left unmeasured, such
+// as a written-out map in a run without --all; the latter is passed over.
+void PrintChanges(const std::string& path, const std::map<int, CSavedRow>& before,
+                  const std::map<int, CSavedRow>& measured, const std::vector<std::string>& codes)
+{
+    std::printf("\nchanges against %s\n", path.c_str());
+    int changedMaps = 0, oneSided = 0;
+    std::array<int, SAVED_COLUMNS.size()> changedByColumn{};
+    std::string added, gone;
+    for (const auto& entry : measured) {
+        const auto saved = before.find(entry.first);
+        if (saved == before.end()) {
+            added += " " + std::to_string(entry.first);
+            continue;
+        }
+        std::string changes;
+        for (size_t c = 0; c < SAVED_COLUMNS.size(); ++c) {
+            const std::string& was = saved->second[c];
+            const std::string& is = entry.second[c];
+            if (was == is)
+                continue;
+            // A figure only one of the runs found out tells of their options, not of the map.
+            if (was == NOT_KNOWN || is == NOT_KNOWN) {
+                ++oneSided;
+                continue;
+            }
+            ++changedByColumn[c];
+            changes += std::string("  ") + SAVED_COLUMNS[c] + " " + was + "->" + is;
+        }
+        if (!changes.empty()) {
+            ++changedMaps;
+            std::printf("%3d%s\n", entry.first, changes.c_str());
+        }
+    }
+    for (const auto& entry : before)
+        if (codes[entry.first - 1].empty())
+            gone += " " + std::to_string(entry.first);
+    std::printf("maps changed: %d\n", changedMaps);
+    if (changedMaps > 0) {
+        std::printf("  by figure:");
+        for (size_t c = 0; c < SAVED_COLUMNS.size(); ++c)
+            if (changedByColumn[c] > 0)
+                std::printf(" %s %d", SAVED_COLUMNS[c], changedByColumn[c]);
+        std::printf("\n");
+    }
+    if (!added.empty())
+        std::printf("maps not in the saved figures:%s\n", added.c_str());
+    if (!gone.empty())
+        std::printf("maps gone from the maps file:%s\n", gone.c_str());
+    if (oneSided > 0)
+        std::printf("figures known on one side only, not compared: %d\n", oneSided);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -165,7 +321,7 @@
     CArgs args;
     if (!ParseArgs(argc, argv, args)) {
         std::fprintf(stderr, "usage: ld_report MAPS SOLUTIONS [--all] [--no-search] [--cells] [--jobs N] [--tiers "
-                             "FILE] [--prove CAP]\n");
+                             "FILE] [--prove CAP] [--save FILE] [--against FILE]\n");
         return 2;
     }
     CMapsText maps;
@@ -174,6 +330,13 @@
     // The second file is read only when the first succeeded, so error tells of the file that
     // failed.
     if (!ReadMapsFile(args.maps, maps, error) || !ReadSolutionsFile(args.solutions, solutions, error)) {
+        std::fprintf(stderr, "ld_report: %s\n", error.c_str());
+        return 2;
+    }
+    // The saved figures are read before anything is measured: a bad file then costs no searches,
+    // and --save may overwrite the same file at the end.
+    std::map<int, CSavedRow> before, measured;
+    if (!args.against.empty() && !ReadSavedFigures(args.against, before, error)) {
         std::fprintf(stderr, "ld_report: %s\n", error.c_str());
         return 2;
     }
@@ -250,6 +413,7 @@
         if (!isDesigned && !args.all)
             continue;
         const CMapFigures& f = figures[n - 1];
+        measured.emplace(n, SavedRowOf(f, fewest[n - 1], args.search));
         // "yes": the shipped solution takes the fewest pushes; "+k": k more; "-": not known.
         const int least = fewest[n - 1];
         // With a known fewest of 40, a shipped solution of 43 pushes prints "+3".
@@ -308,6 +472,8 @@
         }
         PrintTiers(tiers, figures);
     }
+    if (!args.against.empty())
+        PrintChanges(args.against, before, measured, codes);
     std::printf("\ndesigned maps measured: %d of %d\n", designed, DESIGNED_MAP_COUNT);
     if (!dropList.empty())
         std::printf("drops of %d or more pushes:%s\n", DROP_PUSHES, dropList.c_str());
@@ -350,5 +516,11 @@
     Summary("blind spots of the guard", blind, "=", MAX_BLIND_SPOTS, blind <= MAX_BLIND_SPOTS, allOk);
     std::printf("  in maps: %d\n", blindMaps);
     std::printf("%s\n", allOk ? "all targets met" : "targets missed");
+    // Saved last and whether or not the targets are met, so a file that cannot be written takes
+    // nothing from the report.
+    if (!args.save.empty() && !WriteSavedFigures(args.save, measured)) {
+        std::fprintf(stderr, "ld_report: %s: cannot be written\n", args.save.c_str());
+        return 2;
+    }
     return allOk ? 0 : 1;
 }
